A skin record can be wrong without anyone hearing about it. If the optional "Rarity" or "Type" key is slightly misspelt, the default applies and a Legendary skin loads as Common. If a key the parser reads is written twice, the last value wins silently. Authors also fix records one fault at a time, because a bad rarity value hides a bad type, and a missing name hides both.

Refuse such misspelt or repeated keys with a problem naming the key, and report every faulty field of a record together. Existing message texts stay, and unrelated extra keys remain ignored.

The parser promises to report bad data as text, but two kinds of bad data get past it. The first comes from how text_of looks up a key. It calls record.find(key), and when the key is absent and not required it returns the fallback. An author who leaves "Rarity" out and an author who writes "Rarty" look exactly the same at that point.

Take the record {"SkinName": "Neon", "Rarty": "Legendary"}. Under the present lines, find("Rarity") gives end(), text_of returns "Common", the type falls back to "Hoop", and the function returns a Common skin with nothing added to errors. The only sign of the mistake is a skin on the wrong page. The comment above text_of already says that an empty Rarity must not become Common, so a misspelt key that does become Common goes against the parser's own intent.

The second silent case is a repeated key. In {"SkinName": "t", "Rarity": "Rare", "Rarity": "Common"} the JSON library keeps one value per key, and the later one replaces the earlier one. By the time record exists there is no trace of "Rare", so no check on record can find the problem. The keys have to be observed while the text is being parsed.

The third weakness is about reporting. The comment before the three reads says that a record with several bad fields reports them together, but that holds only for faults that text_of itself finds. The values are judged later, and each judgement returns at once. With a valid name, "Rarity": "common" and "Type": "Ring" yield only the Rarity problem. If SkinName is missing as well, the check on name, rarity and type returns first, and neither bad value is mentioned.

For the keys I use the parser callback of nlohmann::json. It is the second argument of parse, where nullptr is passed today. The library calls it for each key with the nesting depth, and keys of the outermost object arrive at depth 1. I collect those into a vector in the order written, repeats included, and always return true so that the parsed value is the same as before. Exceptions stay off, so malformed text still gives a discarded value and the same "is not JSON" problem.

Restricting the collection to depth 1 matters. A record may carry an extra key whose value is an object, and that object may have its own "type" key. This inner key says nothing about the skin, so it must not count as a misspelling or as a repeat.

For misspellings, the strict alternative is to refuse every key other than the three known ones. That is simpler, but it would reject records with a harmless note or some other extra key, which load today. I prefer to refuse only keys that are close to an absent optional key. IsMisspelling ignores ASCII letter case and accepts one slip: a letter missing, added or replaced, or two neighbouring letters swapped. An unrelated key such as "Comment" is still ignored.

A general edit distance needs a table and a threshold, which is more than a limit of one slip calls for. It is enough to strip the common start and the common end of both words and look at the remainder. For "rarty" and "rarity" the common start is "rar" and the common end is "ty", which leaves nothing on one side and "i" on the other, so the words match. For "tpye" and "type" the remainders are "py" and "yp", which is the swapped pair. With the new lines the Neon record returns null, and the problem has the place "Rarty" and the text: is not a known key; expected "Rarity".

The search for a misspelling runs only when an optional key is absent. If "Rarity" is present and "rarity" sits beside it, the correct key decides and the other one is ignored as an extra key, as it is now. For SkinName there is nothing silent to prevent, because its absence already gives "is missing". I keep that as the single problem for the field instead of adding a second one for the same cause.

The repeat check comes after the absence check and before the check for a non-empty text. A repeated key gives "appears more than once" and no further problem for that field, since it is unclear which value the author meant. The check applies to SkinName as well as to the optional keys. It holds even when both values are equal, because a repeat is a mistake in the file either way.

For the values, I judge Rarity and Type whenever their text was read, and return null only after both judgements. RarityNamed replaces the if chain. It compares the text with ToString for Common, Rare and Legendary, so the spelling that a record's value is matched against lives in one place. All is deliberately not in that list, so "All" is still refused, and so is "common". The two value messages keep their exact wording.

With the new lines, {"SkinName": 5, "Rarity": "common", "Type": "Ring"} gives three problems in the order SkinName, Rarity, Type, where today it gives only the one for SkinName. Faults found while reading come before faults of value, so a non-text Type is listed ahead of an unknown Rarity. A record with a single fault of the kinds already recognised gets the same one message as before. A field never contributes more than one problem, because a value is judged only if text_of returned it.

The visible effect on callers is that some records that load today will be refused. SkinManager loads its records through LoadSkinRecords, so a record with a slightly wrong key now costs that skin and adds a problem text. The existing skin records should be checked for such keys first. The rule can also hit an innocent extra key that happens to be one letter from "Type" while "Type" is absent. I accept that, because the message names both words and the remedy is obvious. The signatures stay as they are, and std::optional gets its own include because the file now relies on it in more places.

Tests should pin down a misspelt "Rarity" by case, by a missing letter and by a swap, each returning null with one problem that names the key as found. They should also cover a repeated "Rarity", an unrelated extra key that still loads, a nested "type" key that is ignored, and "rarity" beside a valid "Rarity". One further case should hold faults in all three fields and expect exactly three problems in order. A plain valid record should still leave the error list empty.

@@ -4,10 +4,13 @@
  * parser, and then applies the two rules that need the whole set: unique names and a limit per
  * rarity. Both steps add to one error list, so a bad record costs only itself and the rest still
  * load. The order in which the records arrive decides which of two clashing ones is kept.
+ * The parser reports all faulty fields of a record together, and it refuses a repeated or misspelt
+ * key where a value would otherwise be lost or replaced by a default without a word.
  */
 #include "game/collection/SkinData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +37,53 @@
 
 namespace {
 
+// The rarity a record names, or nullopt. The match is exact: "common" is none, and neither is "All",
+// which is no rarity a skin can have.
+std::optional<SkinRarity> RarityNamed(std::string_view text) {
+    for (const SkinRarity rarity : {SkinRarity::Common, SkinRarity::Rare, SkinRarity::Legendary}) {
+        if (text == ToString(rarity)) {
+            return rarity;
+        }
+    }
+    return std::nullopt;
+}
+
 // Change this together with SkinManager::SkinPerPage: a skin beyond the last cell could be drawn
 // at random but would have no cell to show it.
 constexpr int SkinsPerRarity = 6;
 
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether `found` is `key` apart from letter case and at most one slip: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+bool IsMisspelling(std::string_view found, std::string_view key) {
+    const std::string foundLower = LowerAscii(found);
+    const std::string keyLower = LowerAscii(key);
+    std::string_view a = foundLower;
+    std::string_view b = keyLower;
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 std::string Problem(std::string_view file, std::string_view place, std::string_view problem) {
     return std::string(file) + ": " + std::string(place) + ": " + std::string(problem);
 }
@@ -45,9 +91,18 @@
 }  // namespace
 
 SkinDataPtr ParseSkinRecord(std::string_view text, std::string_view file, std::vector<std::string>& errors) {
+    // The record's own keys as written, repeats included: the parsed object keeps only the last
+    // value of a repeated key. Keys of nested objects have a greater depth and are left out.
+    std::vector<std::string> keys;
+    const auto collect_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text gives a discarded value for the
     // next check to catch.
-    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json record = nlohmann::json::parse(text, collect_key, false);
     if (record.is_discarded()) {
         errors.push_back(Problem(file, "(top level)", "is not JSON"));
         return nullptr;
@@ -58,7 +113,8 @@
     }
     // Gives the text found, the fallback when an optional key is absent, or nullopt once an error
     // has been recorded. An optional key that is present but empty or not a string is still an
-    // error, so an empty Rarity does not become Common.
+    // error, so an empty Rarity does not become Common. For the same reason a misspelling of an
+    // absent optional key is an error; other unknown keys are ignored.
     const auto text_of = [&](const char* key, bool required,
                              std::string fallback) -> std::optional<std::string> {
         const auto it = record.find(key);
@@ -67,7 +123,19 @@
                 errors.push_back(Problem(file, key, "is missing"));
                 return std::nullopt;
             }
+            const auto misspelt = std::find_if(keys.begin(), keys.end(), [&](const std::string& found) {
+                return IsMisspelling(found, key);
+            });
+            if (misspelt != keys.end()) {
+                errors.push_back(Problem(file, *misspelt,
+                                         "is not a known key; expected \"" + std::string(key) + "\""));
+                return std::nullopt;
+            }
             return fallback;
+        }
+        if (std::count(keys.begin(), keys.end(), key) > 1) {
+            errors.push_back(Problem(file, key, "appears more than once"));
+            return std::nullopt;
         }
         if (!it->is_string() || it->get<std::string>().empty()) {
             errors.push_back(Problem(file, key, "expected a non-empty text"));
@@ -75,32 +143,25 @@
         }
         return it->get<std::string>();
     };
-    // The three fields are read before the first is judged, so a record with several bad fields
-    // reports them together.
+    // All three fields are read and judged before the record is given up, so one with several bad
+    // fields reports them together.
     const std::optional<std::string> name = text_of("SkinName", true, "");
     const std::optional<std::string> rarity = text_of("Rarity", false, "Common");
     const std::optional<std::string> type = text_of("Type", false, "Hoop");
-    if (!name || !rarity || !type) {
+    const std::optional<SkinRarity> knownRarity = rarity ? RarityNamed(*rarity) : std::nullopt;
+    if (rarity && !knownRarity) {
+        errors.push_back(Problem(file, "Rarity", "expected \"Common\", \"Rare\" or \"Legendary\""));
+    }
+    const bool knownType = type && *type == "Hoop";
+    if (type && !knownType) {
+        errors.push_back(Problem(file, "Type", "expected \"Hoop\""));
+    }
+    if (!name || !knownRarity || !knownType) {
         return nullptr;
     }
     auto skin = std::make_shared<HoopSkinData>();
     skin->SkinName = *name;
-    if (*rarity == "Common") {
-        skin->Rarity = SkinRarity::Common;
-    } else if (*rarity == "Rare") {
-        skin->Rarity = SkinRarity::Rare;
-    } else if (*rarity == "Legendary") {
-        skin->Rarity = SkinRarity::Legendary;
-    } else {
-        // The match is exact: "common" ends here, and so does "All", which is no rarity a skin can
-        // have.
-        errors.push_back(Problem(file, "Rarity", "expected \"Common\", \"Rare\" or \"Legendary\""));
-        return nullptr;
-    }
-    if (*type != "Hoop") {
-        errors.push_back(Problem(file, "Type", "expected \"Hoop\""));
-        return nullptr;
-    }
+    skin->Rarity = *knownRarity;
     // Type keeps its default, Hoop. Thumbnail and previewObject are still null; SkinManager::Init
     // fills them from the theme.
     return skin;
